The dictionary's hash index depends on rules that exist only as comments: a free slot always remains, a key is stored once, and an indexed entry can be found under its key. When one of them is broken, a debug build says nothing. A lookup can spin forever, a key can end up stored twice, or an entry renamed through an iterator can go missing until a rebuild hides the evidence. Debug builds should stop when an operation runs into such a state, and print the broken rule, the key and the index sizes. Release builds should behave as they do today.

The lookup in Dictionary::position starts at the key's hash and walks slots_ until it meets the key or a 0. The comment above the loop gives the reason why it ends: at least half the slots are free. Nothing in the loop checks that. If a later change to the growth condition left the table full, a lookup for an absent key would go round the slots without end, and the only symptom would be a thread at full load.

The other rules are in the same position. indexEntry says that the table must have a free slot and that the entry must not be indexed yet. append says that the caller must have checked that the key is absent. The header adds that keys must not be changed through the mutable iterators, although begin() and end() hand out exactly such iterators. Each rule is sensible, but breaking one shows up far from the mistake, if it shows up at all.

The iterator case is the one an outside caller can trigger, so I take it as the first example. A dictionary holds "k0" to "k15" in 32 slots, and a caller sets begin()->first to "renamed". find("k0") now reaches the old slot, fails the key comparison and walks on to a free slot, so it gives nullptr. find("renamed") starts from a different hash and almost certainly gives nullptr as well. The entry is still there when the caller iterates, yet neither name finds it.

What makes this hard to track down is that the dictionary later repairs itself. When the caller goes on to call erase("k5"), the present code removes the entry and rebuilds the index from the current keys, after which "renamed" is found normally. The failure comes and goes depending on unrelated insertions and removals. The check therefore has to run before the rebuild, while the old index still shows the damage.

With the new lines, the same erase("k5") in a debug build first looks up every entry under its own key. The first entry fails, and stderr gets: platform::Dictionary: entry is not found under its own key: "renamed" (16 entries, 16 of 32 slots used). Then the process aborts. If the new name happens to hash onto a path that still reaches its slot, lookups work and the check rightly stays quiet.

The second example is a full table: 32 slots, none of them 0, and a key that is absent. The present loop in position never returns. The new loop counts its probes, looks at all 32 slots once, and on the next step reports that no free slot ends the lookup. indexEntry gets the same protection, since its while loop also waits for a 0. There the report comes as soon as the 32nd occupied slot has been seen.

Plain assert is the obvious alternative, and it would be shorter. It prints the expression, the file and the line, but not the key or how full the table is, and those are the facts that tell a renamed key from a growth error. A small function that writes one line and calls std::abort gives both. I keep the usual meaning of NDEBUG, so these checks are on exactly where assert would be.

I also consider the suite's own logging and decide against it. KPWLogValues in core/foundation takes a vector of platform::Value, so that layer builds on this one, and calling it from here would turn the dependency round. It would also build new values while reporting that their container is broken. Writing to stderr with std::fprintf needs nothing from the dictionary under suspicion.

Throwing an exception, or repairing the index and carrying on, would be worse. Callers have no reason to expect an exception from find, and a silent repair is just what hides the renamed key today. Aborting in a debug build leaves the stack of the operation that met the damage. That stack is not always the stack of the culprit, but the key in the message narrows the search.

Cost decides where the full walk goes. The header promises that a dictionary read from outside costs linear time however many keys it has, and I want that to hold in debug builds too. Walking all entries on each insertion would make it quadratic. So the walk runs only before a rebuild of an existing index, in append and in erase, where the work is linear already. An ordinary insertion pays for one extra lookup and a few comparisons along its probe path.

append needs some care, because it stores the new entry before it decides about the index. At the point where the table is about to grow, the last entry is not in the old index yet, and looking it up would fail for a good reason. The walk therefore covers entries_.size() - 1 entries there, while in erase it covers them all, because nothing has been removed at that point.

The duplicate check sits in two places for a reason. The one at the top of append also covers small dictionaries, which have no slots at all. The one in indexEntry compares keys along the probe path, so it catches two entries that came to share a key through an iterator when the index is built from them. Equal keys have equal hashes and so follow the same path, which means that the second one is bound to meet the first. Today indexEntry gives that second entry a slot that no lookup reaches.

The checks use an ordinary if on a constant rather than conditional blocks around each use. That way the code compiles in both kinds of build and cannot rot in one of them, and the helpers do not count as unused in release. With kCheckIndex false, each condition stops at its first operand, so the release results stay the same. The message prints the key in quotes through appendQuoted, but never the value, as values may be large or private.

A test should pin down the renamed key with a death test, compiled only without NDEBUG: 16 entries, one key changed through begin(), then an erase of another key, expecting the text about an entry not found under its own key. A second one can give two of 15 entries the same key and then insert a sixteenth, which builds the index and should report a key indexed already. Beside them, a long run of insertions and erasures on a healthy dictionary should finish without a word. The full table cannot be reached through the public functions, so that check remains a safeguard for whoever changes this class next.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -43,6 +44,42 @@
 
 namespace {
 std::size_t keyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Debug builds check the rules that the index relies on and stop with a message when one is broken.
+// Builds with NDEBUG skip the checks, as they skip assert.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// Defined with the printed form below.
+void appendQuoted(std::string& out, const std::string& s);
+
+// Writes the broken rule, the key it was met at and the sizes to stderr, then aborts. The value
+// stays out of the message, as it may be large or private.
+[[noreturn]] void indexBroken(const char* rule, std::string_view key, std::size_t entries,
+                              const std::vector<std::uint32_t>& slots) {
+    std::string quoted;
+    appendQuoted(quoted, std::string(key));
+    std::size_t used = 0;
+    for (const std::uint32_t slot : slots)
+        if (slot != 0) ++used;
+    std::fprintf(stderr, "platform::Dictionary: %s: %s (%zu entries, %zu of %zu slots used)\n", rule,
+                 quoted.c_str(), entries, used, slots.size());
+    std::abort();
+}
+
+// Looks up each of the first `indexed` entries under its own key. One that isn't found there had
+// its key changed through an iterator. Must run before a rebuild, which would hide the damage.
+void checkLookups(const Dictionary& dictionary, std::size_t indexed,
+                  const std::vector<std::uint32_t>& slots) {
+    for (std::size_t i = 0; i < indexed; ++i) {
+        const Dictionary::Entry& e = dictionary.begin()[static_cast<std::ptrdiff_t>(i)];
+        if (dictionary.find(e.first) != &e.second)
+            indexBroken("entry is not found under its own key", e.first, dictionary.size(), slots);
+    }
+}
 }  // namespace
 
 // Returns the entry's index, or entries_.size() when the key is absent. Small dictionaries are
@@ -57,20 +94,35 @@
     const std::size_t mask = slots_.size() - 1;
     // The table size is a power of two, so the mask replaces a modulo and wraps the probe from the
     // last slot to the first. The search ends because at least half the slots are free.
+    std::size_t probed = 0;
     for (std::size_t at = keyHash(key) & mask;; at = (at + 1) & mask) {
+        // Every slot has been seen once: without this check the loop would go round forever.
+        if (kCheckIndex && probed++ == slots_.size())
+            indexBroken("no free slot ends the lookup", key, entries_.size(), slots_);
         const std::uint32_t slot = slots_[at];
         if (slot == 0) return entries_.size();
+        if (kCheckIndex && slot > entries_.size())
+            indexBroken("a slot points past the entries", key, entries_.size(), slots_);
         if (entries_[slot - 1].first == key) return slot - 1;
     }
 }
 
 // Puts an entry in the first free slot from its hash onwards, the same path position follows. With
 // 32 slots and slot 31 taken, it goes on to slot 0. The table must have a free slot, and the entry
-// must not be indexed yet.
+// must not be indexed yet; debug builds check both.
 void Dictionary::indexEntry(std::size_t position) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = keyHash(entries_[position].first) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    const std::string& key = entries_[position].first;
+    std::size_t at = keyHash(key) & mask;
+    std::size_t probed = 0;
+    while (slots_[at] != 0) {
+        // Equal keys share the probe path, so a second entry with this key always meets the first.
+        if (kCheckIndex && entries_[slots_[at] - 1].first == key)
+            indexBroken("key is indexed already", key, entries_.size(), slots_);
+        if (kCheckIndex && ++probed == slots_.size())
+            indexBroken("no free slot for the entry", key, entries_.size(), slots_);
+        at = (at + 1) & mask;
+    }
     slots_[at] = static_cast<std::uint32_t>(position + 1);
 }
 
@@ -87,10 +139,15 @@
 // break the lookup. The entry is stored first, so a rebuild already covers it and only the last
 // branch indexes it separately.
 void Dictionary::append(std::string key, Value value) {
+    // Small dictionaries have no index that could notice a repeated key, so it is checked here.
+    if (kCheckIndex && position(key) != entries_.size())
+        indexBroken("key is stored already", key, entries_.size(), slots_);
     entries_.emplace_back(std::move(key), std::move(value));
     if (slots_.empty()) {
         if (entries_.size() >= kIndexedSize) rebuildIndex();
     } else if (entries_.size() * 2 > slots_.size()) {
+        // The new entry isn't in the old index yet, so the check leaves it out.
+        if (kCheckIndex) checkLookups(*this, entries_.size() - 1, slots_);
         rebuildIndex();
     } else {
         indexEntry(entries_.size() - 1);
@@ -128,6 +185,8 @@
 bool Dictionary::erase(std::string_view key) {
     const std::size_t at = position(key);
     if (at == entries_.size()) return false;
+    // Comes before the erase, while the index and the entries should still agree.
+    if (kCheckIndex && !slots_.empty()) checkLookups(*this, entries_.size(), slots_);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     // The positions after it moved: the erase is linear anyway, so is the rebuild.
     if (!slots_.empty()) rebuildIndex();
